The exit dialog test that sets counts too wide for their box never shows the dialog. The panel therefore stays hidden, and the cut at the screen edge that the test is named for is not exercised. Please have it draw those counts on a visible dialog. The rendered picture should also be checked when the shoe is switched on and off, when the count changes, and when the whole dialog is shown and hidden. Finally, confirm that a dialog with a broken script leaves the screen's list empty. No new stored pictures, please.

CountsThatDoNotFitAreCutAtTheScreenEdge builds the dialog, calls ShowShoe(true), sets three counts and checks the size of what ScreenRgb returns. It does not call Show. The ExitDlg constructor leaves the dialog hidden, and Screen::Render draws the visible entries only, so the number box is not drawn in this test. GoldenPictures does call exit_->Show() right after Build, which is the step that the count test lacks.

The size check does not reveal this. With a count of 2147483647, the present lines store the number, read the buffer and find 800 * 600 * 3 bytes, which is 1,440,000. An empty felt gives the same 1,440,000 bytes. The check passes whether the ten digits are cut correctly or not drawn at all, so today it mostly proves that SetShoe accepts the value.

The first step is therefore to show the dialog in that test. I also want every comparison there to use a freshly composed frame. CompareGolden is documented as rendering the screen, while ScreenRgb is documented only as giving the buffer as RGB. Whether ScreenRgb renders on its own still has to be checked, so I do not rely on it. A small fixture member, Frame(), calls screen_.Render() and then returns ScreenRgb(screen_). If ScreenRgb renders as well, the second render composes the same picture and does no harm.

Once frames are easy to take, the count test can say something stronger than a size. It takes a frame at 312, runs the three extreme counts, sets 312 again and expects the same pixels. With the new lines, 2147483647 is drawn on a visible panel and GetShoe must return 2147483647. After the loop, the frame for 312 must equal the earlier one, so digits left over from a wide number would be caught. I keep the size check as it stands, because it still guards the buffer's dimensions.

I do not assert what the cut number itself looks like. That depends on the alignment and spacing in the script, and on how many cells fit before the edge. A check on it would need either a new stored picture or assumptions about the layout. The contract in ExitDlg.h says that the count is kept and that a wide number is cut at the edge, and the test stays within that contract.

The same helper serves the shoe switch. A new test shows the dialog, turns the shoe off, sets 312 and takes a frame, then turns the shoe on and expects a different frame. It calls ShowShoe(false) explicitly after Show, so its starting point does not depend on what Show does to the panel's children. At the end it turns the shoe off again and expects the first frame back.

For the count I compare 312 with 645, because the two numbers differ in every digit position. Whichever digits are visible in the box, at least one of them must change the picture. The test then sets 646, calls SubtractOneShoe and expects exactly the frame that SetShoe(645) gave. This ties the countdown to the picture and not only to the value member. In the countdown test I also check GetShoe and m_pShoeNum->value right after SetShoe(2), since the comment there speaks of starting from 2 and the start itself goes unchecked.

The exit button gets no pixel comparison of this kind. A button has separate picture frames for its states, but whether the disabled one looks different from the normal one is decided by the generated artwork. The golden picture covers the enabled look, so I leave the button to it.

Showing and hiding the whole dialog deserves its own test. It takes a frame straight after Build, turns the shoe on and sets 312 while the dialog is still hidden, and expects no change. Show must then change the frame, and Hide must bring the first frame back. If the dialog were visible from the start, turning the shoe on would change the picture and the first comparison would fail. Hide keeps the panel's place in the drawing order, so screen_.Count() must still be 1 afterwards.

In the create test, Build says in a comment that a broken dialog never reaches the screen, yet the loop over the broken scripts only checks that Build returns false. I check that Count() is 1 after the good build and 0 after each broken one. The first broken case, the script without GROUP, covers two things. The dialog being replaced must take its own panel off the screen, which the DialogBase destructor promises, and the new one must not be listed. If either went wrong, Count() would be at least 1.

I compare frames with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print the leading bytes of two vectors of 1,440,000 elements, and those describe the top left corner of the felt. A short message that names the expectation tells a reader more. The opening comment also needs a sentence about these comparisons and about the empty screen, because it summarises what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the exit dialog built from its script archive. Build adds the panel to the screen only
  * after Create succeeds, and the tests then switch the exit button and the shoe display, step the
- * shoe count down, and compare a rendered screen with a stored picture. Broken scripts and a
- * missing digits picture must each make Create fail.
+ * shoe count down, and compare a rendered screen with a stored picture. Frames of one test are
+ * also compared with each other, to see that the dialog, its shoe and its number come and go.
+ * Broken scripts and a missing digits picture must each make Create fail, and a broken script
+ * must leave the screen without an entry.
  */
 #include "ExitDlg.h"
 #include "WidgetTable.h"
@@ -25,11 +27,17 @@
         screen_.AddEntry(exit_->panel.Get(), CHILD_PANEL);
         return true;
     }
+    // The pixels of a freshly rendered screen, as RGB.
+    std::vector<std::uint8_t> Frame() {
+        screen_.Render();
+        return ScreenRgb(screen_);
+    }
     std::unique_ptr<ExitDlg> exit_;
 };
 
 TEST_F(Exit, CreateBuildsFromTheGeneratedPackAndRefusesBrokenScripts) {
     ASSERT_TRUE(Build());
+    EXPECT_EQ(screen_.Count(), 1);
     EXPECT_FALSE(exit_->IsExitUsable());  // disabled until a player arrives
     EXPECT_FALSE(exit_->IsShoeShown());
     EXPECT_FALSE(exit_->m_pShoeNum->IsVisible());
@@ -42,8 +50,11 @@
         {{"EXIT_BTN", "172 2 64 0"},
          {"SHOE_PIC", "resource/exit_shoe.bmp resource/nowhere.bmp"},
          {"SHOE_NUM", "84 58 48"}});
-    for (const ScriptEdit& c : cases)
+    for (const ScriptEdit& c : cases) {
         EXPECT_FALSE(Build(c.edit)) << c.name;
+        // The replaced dialog took its panel off the screen, and the broken one was not added.
+        EXPECT_EQ(screen_.Count(), 0) << c.name;
+    }
 
     // This dialog is made outside Build, so the one that fails is never added to the screen.
     WriteArchive("exitdlg.wad", {}, {"exit_digits.bmp"});
@@ -65,9 +76,32 @@
     EXPECT_FALSE(exit_->m_pShoeNum->IsVisible());
 }
 
+TEST_F(Exit, RenderedScreenFollowsTheShoeSwitchAndTheCount) {
+    ASSERT_TRUE(Build());
+    exit_->Show();
+    exit_->ShowShoe(false);
+    exit_->SetShoe(312);
+    const std::vector<std::uint8_t> without = Frame();
+    exit_->ShowShoe(true);
+    const std::vector<std::uint8_t> with312 = Frame();
+    EXPECT_TRUE(with312 != without) << "the shoe is not drawn";
+    // 645 differs from 312 in every digit.
+    exit_->SetShoe(645);
+    const std::vector<std::uint8_t> with645 = Frame();
+    EXPECT_TRUE(with645 != with312) << "the number does not follow the count";
+    // A count reached by subtraction is drawn like the same count set directly.
+    exit_->SetShoe(646);
+    exit_->SubtractOneShoe();
+    EXPECT_TRUE(Frame() == with645) << "646 less one is not drawn as 645";
+    exit_->ShowShoe(false);
+    EXPECT_TRUE(Frame() == without) << "the shoe is still drawn";
+}
+
 TEST_F(Exit, ShoeCountsDownToZeroAndNeverBelow) {
     ASSERT_TRUE(Build());
     exit_->SetShoe(2);
+    EXPECT_EQ(exit_->GetShoe(), 2);
+    EXPECT_EQ(exit_->m_pShoeNum->value, 2);
     // Starting from 2, three subtractions give 1, 0 and 0, and the displayed number follows the
     // count each time.
     const int expected[] = {1, 0, 0};
@@ -80,13 +114,32 @@
 
 TEST_F(Exit, CountsThatDoNotFitAreCutAtTheScreenEdge) {
     ASSERT_TRUE(Build());
+    exit_->Show();  // a hidden panel would leave the number undrawn
     exit_->ShowShoe(true);
+    exit_->SetShoe(312);
+    const std::vector<std::uint8_t> before = Frame();
     for (int count : {2147483647, -2147483647 - 1, 832}) {
         exit_->SetShoe(count);
+        EXPECT_EQ(exit_->GetShoe(), count);
         // Whatever the count, the rendered screen stays 800 × 600 pixels at three bytes each,
         // 1,440,000 bytes.
-        EXPECT_EQ(ScreenRgb(screen_).size(), 800u * 600u * 3u) << count;
+        EXPECT_EQ(Frame().size(), 800u * 600u * 3u) << count;
     }
+    exit_->SetShoe(312);
+    EXPECT_TRUE(Frame() == before) << "a wide count left something behind";
+}
+
+TEST_F(Exit, HiddenDialogDrawsNothing) {
+    ASSERT_TRUE(Build());
+    const std::vector<std::uint8_t> felt = Frame();
+    exit_->ShowShoe(true);
+    exit_->SetShoe(312);
+    EXPECT_TRUE(Frame() == felt) << "drawn before Show";
+    exit_->Show();
+    EXPECT_TRUE(Frame() != felt) << "not drawn after Show";
+    exit_->Hide();
+    EXPECT_TRUE(Frame() == felt) << "still drawn after Hide";
+    EXPECT_EQ(screen_.Count(), 1);  // hidden, but still in the screen's list
 }
 
 TEST_F(Exit, GoldenPictures) {
